The tests of calledDistance query a table with a single called breakpoint per side, and no query falls on a called position. A lookup that misses a call at the queried position, or picks the wrong one of several, would go unnoticed. Please cover those cases, calls on the end's own side, and contigs without calls, because this distance helps decide which sequence-only candidates are emitted.

The table in CalledNeighboursAndTumorReads has one called 'R' at 1005 and one called 'L' at 2005 on chr1. The first check asks for an 'L' end at 1000 and expects 5. That proves the lookup goes to the 'R' side and subtracts correctly, but it says little about the boundaries. The contract of calledDistance is more precise: an 'L' end takes the first called 'R' at or after its position, an 'R' end takes the last called 'L' at or before it, and the result is 2147483647 when there is none. Neither the "at" part nor the choice of first and last is pinned down by a table with one call per side and queries that miss the called positions.

The query at 1000 shows the gap. It gives 5 whether the lookup includes the queried position or skips it. An 'L' end at 1005 separates the two: the contract gives 0, whereas a strict lookup finds nothing further on and returns 2147483647. This matters because emitBreakendPairs and emitInsertions work from distances to called breakpoints, so a candidate lying exactly on a call could be treated as having no neighbour at all. I add the query at 1005 and its mirror image, an 'R' end at 2005. I also query each position with the other side, where the only call at that position is on the end's own side and the answer must be 2147483647.

For the choice among several calls I prefer a separate test with its own table. Adding more calls to w.called would change what the emission checks later in the same test depend on, since that table is passed on to them. The new test files calls at 1000, 2000 and 3000 on both sides of chr1. With equal positions on both sides, only the direction of the search determines the answer. An 'R' end at 1999 must give 999, back to the call at 1000, although a call lies one base ahead at 2000. A lookup that simply took the nearest call in either direction would return 1 there. The 'L' end at 2001 is the mirror image, and it also expects 999.

Two kinds of emptiness need covering as well. A contig can be missing from the table, or it can be present with an empty position map, which indexing the map by contig name is enough to create. Both mean that nothing was called, so both sides must return 2147483647 in either state. The 'R' side deserves the check most, because searching backwards in an empty map is where stepping before the first element is an easy mistake.

I file the calls out of order, so that the expected answers rest on position and not on insertion order. Each row runs under a SCOPED_TRACE with its side and position, so a failure names the query. All the expected values follow from the documented contract, so the program itself should need no change. I leave distances beyond 2147483647 alone, because the contract does not say what they should give.

@@ -290,6 +290,11 @@
     w.called[1]["chr1"][1005] = 1; // a called 'R' breakpoint at 1005
     w.called[0]["chr1"][2005] = 1; // a called 'L' breakpoint at 2005
     EXPECT_EQ(calledDistance(w.called, "chr1", 'L', 1000), 5u);
+    // A call at the queried position itself is at distance 0, but only for the end that faces it.
+    EXPECT_EQ(calledDistance(w.called, "chr1", 'L', 1005), 0u);
+    EXPECT_EQ(calledDistance(w.called, "chr1", 'R', 2005), 0u);
+    EXPECT_EQ(calledDistance(w.called, "chr1", 'R', 1005), 2147483647u) << "a call on the end's own side";
+    EXPECT_EQ(calledDistance(w.called, "chr1", 'L', 2005), 2147483647u) << "a call on the end's own side";
     // An 'L' query looks ahead to a called 'R', and an 'R' query looks back to a called 'L';
     // 2147483647 means none was found on that side or contig.
     EXPECT_EQ(calledDistance(w.called, "chr1", 'L', 1006), 2147483647u) << "behind an 'L' end";
@@ -348,6 +353,34 @@
     EXPECT_EQ(count(insVcf, "<INS>"), 2u) << insVcf;
     EXPECT_NE(insVcf.find("chr1\t300000\t"), std::string::npos);
     EXPECT_NE(insVcf.find("chr1\t1003\t"), std::string::npos);
+}
+
+TEST(Emission, CalledDistanceAmongSeveralCalls)
+{
+    const uint32_t none = 2147483647;
+    CalledBreakpoints called = makeCalledBreakpoints();
+    // A contig missing from the table, then one present without any call.
+    EXPECT_EQ(calledDistance(called, "chr1", 'L', 1000), none);
+    EXPECT_EQ(calledDistance(called, "chr1", 'R', 1000), none);
+    called[0]["chr1"].clear();
+    called[1]["chr1"].clear();
+    EXPECT_EQ(calledDistance(called, "chr1", 'L', 1000), none);
+    EXPECT_EQ(calledDistance(called, "chr1", 'R', 1000), none);
+
+    // The same positions on both sides, so only the direction of the search tells the answers apart.
+    for (uint32_t pos : {3000u, 1000u, 2000u}) called[0]["chr1"][pos] = called[1]["chr1"][pos] = 1;
+    struct Case {
+        char side;
+        uint32_t pos, distance;
+    };
+    const Case cases[] = {
+        {'L', 1, 999},    {'L', 1900, 100}, {'L', 2000, 0},   {'L', 2001, 999}, {'L', 3001, none},
+        {'R', 999, none}, {'R', 1999, 999}, {'R', 2000, 0},   {'R', 2100, 100}, {'R', 4000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.side) + std::to_string(c.pos));
+        EXPECT_EQ(calledDistance(called, "chr1", c.side, c.pos), c.distance);
+    }
 }
 
 namespace {
